The tests of the re-index log gate leave two behaviours unpinned. Argument evaluation is checked at an INFO threshold, but REINDEX_LOG is not exercised without a configuration, nor when a pidLevels entry for this process opens the gate. It is also not checked that a level which the category already allows passes without filling g_DbgLogPid. Please cover these cases: what is written, what is dropped with its argument unevaluated, and when the process id is taken. A regression here would cost work on dropped messages or lose messages an operator asked for.

The comment at the top of the tests describes a gate with two inputs once a configuration exists: the level for category 48 and the level of the first pidLevels entry for this process. Without a configuration, levels up to 3 pass. The macro REINDEX_LOG sits on top of that gate and promises to evaluate its arguments only when the gate is open. The test for that promise works at an INFO threshold, which is probably set through the category, so the macro itself is tied to one of the three situations.

The other two situations matter just as much to whoever reads the log. A recorder with no log settings runs unconfigured, and an operator who investigates a single process uses pidLevels. Testing KRIndex::IsLogged directly covers the decision, but not that the macro follows it in those situations. If someone gave the macro its own shortcut, for instance a direct comparison with the category level, the present check at the INFO threshold could still pass while a process entry no longer had any effect on real messages.

The second gap concerns g_DbgLogPid. The comment says that the id is cached on first use, and the test that ends with m_self + 1 shows that a cached id is kept. Neither says what counts as a use. IsLogged compares the category level first and returns before it calls getpid when that level suffices. I want this order pinned down, because in the common case of a raised category level it avoids both the call and the search through the entries.

For the macro cases I want one small helper in the fixture rather than a counter repeated in each test. EvaluationsAt takes a LOG_LEVEL, logs a message whose argument is ++evaluated, and returns the count. A result of 0 means that the argument was not touched, and 1 means that it was evaluated exactly once. The level is a parameter, so the same macro call serves both sides of a threshold. One consequence is that __func__ is now the helper's name, so an expected transcript line has to say EvaluationsAt where the existing test says TestBody. I leave the existing test alone, since its direct use of the macro in a test body is worth keeping.

Without a configuration, the boundary lies between LOG_LEVEL_NOTICE, which is 3, and LOG_LEVEL_INFO, which is 4. EvaluationsAt(LOG_LEVEL_INFO) must give 0 and leave FullTranscript() empty, while EvaluationsAt(LOG_LEVEL_NOTICE) must give 1 and leave one message with the text "1\n". I check the closed side first, because an empty transcript is then a meaningful statement.

For the process entry, the category level stays at 0, so only pidLevels can open the gate. With the single entry {m_self + 1, 7}, an INFO message must be dropped, although that entry would allow every level for the other process. With {m_self, LOG_LEVEL_INFO} behind it, DETAIL is still dropped, and INFO is written once with the category and level in the usual line. This shows that the macro respects both the identity of the process and the level of its entry.

For the process id, I set g_DbgLogPid to 0 explicitly, because the neighbouring test leaves m_self + 1 in it. The base fixture probably resets it, but the new test should not depend on that. With the category at INFO and the entry {m_self, 7}, IsLogged(LOG_LEVEL_INFO) must be true and g_DbgLogPid must still be 0. IsLogged(LOG_LEVEL_DETAIL) then exceeds the category's 4, so the entry has to be consulted: the result is again true, and g_DbgLogPid must equal m_self. Having both halves in one test matters, since the first half alone would also pass if the id were never taken.

The comment at the top should say when the first use happens, since the tests now depend on it. No program code has to change: these expectations follow from the gate as it stands. The existing checks stay exactly as strict as they are, and the new ones rest on the same fixture members and the same transcript functions.

@@ -1,7 +1,8 @@
 /*
  * Tests KRIndex::IsLogged, the gate behind the REINDEX_LOG macros. Without a configuration, levels
  * up to 3 pass. With one, the threshold is the higher of the level for category 48 and the level
- * of the first pidLevels entry for this process, whose id is cached in g_DbgLogPid on first use.
+ * of the first pidLevels entry for this process, whose id is cached in g_DbgLogPid on first use,
+ * that is, when the level for the category does not let a message through.
  * REINDEX_LOG evaluates its arguments and writes only when the gate is open. REINDEX_LOG_ALWAYS
  * writes without category or level.
  */
@@ -33,6 +34,14 @@
         return threshold;
     }
 
+    // Logs a message of this level and returns how often its argument was evaluated: 0 if the gate
+    // is closed, 1 if the message is written.
+    static int EvaluationsAt(LOG_LEVEL level) {
+        int evaluated = 0;
+        REINDEX_LOG(level, "%d\n", ++evaluated);
+        return evaluated;
+    }
+
     DbgLogCfg m_cfg;
     // Id of the running test process, used to build pidLevels entries that match or miss.
     const pid_t m_self = getpid();
@@ -102,6 +111,20 @@
     EXPECT_EQ(g_DbgLogPid, m_self + 1);
 }
 
+// INFO passes by the category alone, so the id is not needed. DETAIL passes only by the entry of
+// this process, so the id is taken.
+TEST_F(LogGateTest, ProcessIdIsNotTakenWhileTheCategorySuffices) {
+    g_DbgLogPid = 0;
+    m_cfg.categLevel[48] = LOG_LEVEL_INFO;
+    m_cfg.pidLevels = {{m_self, 7}};
+
+    EXPECT_TRUE(KRIndex::IsLogged(LOG_LEVEL_INFO));
+    EXPECT_EQ(g_DbgLogPid, 0);
+
+    EXPECT_TRUE(KRIndex::IsLogged(LOG_LEVEL_DETAIL));
+    EXPECT_EQ(g_DbgLogPid, m_self);
+}
+
 // At an INFO threshold, a DETAIL message is dropped before ++evaluated runs and nothing reaches
 // the platform. The INFO message evaluates its argument once.
 TEST_F(LogGateTest, ArgumentsAreNotEvaluatedWhenTheGateIsClosed) {
@@ -115,6 +138,31 @@
     REINDEX_LOG(LOG_LEVEL_INFO, "%d\n", ++evaluated);
     EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(Messages(), Lines({Log("info", "reindexlogtest", "TestBody", "1\n")}));
+}
+
+// Without a configuration, the macro drops INFO unevaluated and writes NOTICE.
+TEST_F(LogGateTest, WithoutConfigurationTheMacroWritesUpToNotice) {
+    LogUnconfigured();
+    EXPECT_EQ(EvaluationsAt(LOG_LEVEL_INFO), 0);
+    EXPECT_EQ(platform.FullTranscript(), "");
+
+    EXPECT_EQ(EvaluationsAt(LOG_LEVEL_NOTICE), 1);
+    ASSERT_EQ(platform.messages.size(), 1U);
+    EXPECT_EQ(platform.messages[0].text, "1\n");
+}
+
+// With the category closed, the entry of this process opens the macro up to its level; the entry
+// of another process does not.
+TEST_F(LogGateTest, EntryOfThisProcessOpensTheMacro) {
+    m_cfg.pidLevels = {{m_self + 1, 7}};
+    EXPECT_EQ(EvaluationsAt(LOG_LEVEL_INFO), 0);
+
+    m_cfg.pidLevels = {{m_self + 1, 7}, {m_self, LOG_LEVEL_INFO}};
+    EXPECT_EQ(EvaluationsAt(LOG_LEVEL_DETAIL), 0);
+    EXPECT_EQ(platform.FullTranscript(), "");
+
+    EXPECT_EQ(EvaluationsAt(LOG_LEVEL_INFO), 1);
+    EXPECT_EQ(Messages(), Lines({Log("info", "reindexlogtest", "EvaluationsAt", "1\n")}));
 }
 
 // The message carries type 0, category reindex, the level name, the file name without extension,
